The fleet benchmark takes this program as its static floor, yet the program can only ever open one window. A fleet of N windows therefore has to be N separate processes, and there is no baseline for one host process that holds several windows. Please add a `--windows N` option, accepted before or after the page or folder, that opens N windows on the same page from one process. N runs from 1 to 64, and a missing or bad number is refused with a message. The program should end when its last window closes. Without the option it opens one window, as today.

The program builds its single window directly in `main`. It creates a toplevel window, puts one web view in it, connects two signal handlers, loads the page and enters `gtk_main`. The usage comment calls a file argument the fleet benchmark's static floor, but a fleet made with this program can only be a set of separate processes. Each of those processes brings its own GTK and its own web context, so the sum says little about a host that keeps many windows in one process.

What is missing is a window count that `main` can act on. Two assumptions stand in the way. The window set-up is straight-line code with no function to call again, and `on_destroy` calls `gtk_main_quit` whenever a window is destroyed. Repeating the set-up in a loop would therefore not be enough, because closing any one window of the fleet would end the whole process.

The option needs a spelling that does not disturb the present positional argument. I use `--windows N` and also accept `--windows=N`, since both forms are common and the second costs one extra branch. Any other argument keeps its present meaning: the first one is the page or folder, and further ones are ignored.

GLib's `GOptionContext` would be the obvious ready-made parser, but I decide against it. By default it rejects options that it does not know, and it adds a `--help` of its own. Today an unfamiliar first argument is simply treated as a path, and a second argument is ignored. A small loop over `argv` after `gtk_init` keeps both of those behaviours, and it is short enough to read at a glance.

The position of the option matters more than it first seems. If it were recognised only in front of the page, `page.html --windows 3` would open one window and say nothing, because extra arguments are ignored. In a benchmark that is the worst kind of failure, since the run looks fine and the figure is wrong. `read_arguments` therefore looks at the whole of `argv` and accepts the option on either side of the page.

For the number itself I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 64. It rejects empty text, signs, trailing characters and out-of-range values, and it supplies an error message in the same `GError` form that the file-reading branch already prints. `atoi` would turn `abc` into 0 and `3x` into 3, which is again a silently wrong run. The upper bound guards against a slip such as an extra digit, because each view probably brings a web process of its own and a very large count could exhaust the machine.

Take `--windows 3 page.html` as an example. At present `argv[1]` is `--windows`. Unless something of that name exists in the working directory, it is not a directory, so the program tries to read it as a file, prints the GLib error and returns 1. With the option in place, `windows` becomes 3, `source` becomes `page.html`, and three windows open on that file. The reversed order, `page.html --windows 3`, opens one window at present and will open three.

The refusals deserve the same care. `--windows=0` falls below the lower bound, so the program prints GLib's out-of-bounds message after the `--windows:` prefix and returns 1. `--windows page.html` takes `page.html` as the number and is refused, because that is not an unsigned number. `--windows` as the last argument has no number to read, so it gets its own message, `--windows: needs a number`. If the option is given twice, the later value wins.

For the window set-up I move the existing calls into `open_window`, in their present order, and let `main` call it `windows` times with the same `context`. Sharing the context is the point of the option, because a host with several windows would normally do that, and the custom scheme is already registered on it. The page does not have to be loaded again either. `page` and `folder` are static, and `finish` creates a new input stream from the bytes each time it is called, so several views can ask for the same content.

The end of the program then depends on a count. `open_windows` goes up by one in `open_window` and down by one in `on_destroy`, and `gtk_main_quit` is called only when it reaches 0. With three windows, the first two closes leave 2 and then 1, and the third ends the main loop. With one window, the first close brings the count to 0, so a run without the option ends exactly when it does today. All windows are created before `gtk_main` runs, so a user closing one early cannot bring the count to 0 while others are still to be opened.

One detail changes because the process can now outlive a window. `on_title` receives the window as its user data through a plain `g_signal_connect`, which was harmless while the first destroyed window ended the program. In a fleet, a view that something still references for a moment could report a title after its window is gone. Connecting with `g_signal_connect_object` ties the handler to the lifetime of the window, so the handler cannot run with a stale pointer. For a live window the title still follows the page as before.

I leave the geometry alone. Every window asks for 1280 by 820 and for the centre of the screen, so the windows of a fleet will probably lie on top of one another. Spreading them out would be a layout policy that not every windowing system honours, and it would make the windows of a fleet differ from the single baseline window. Anything that inspects the screen should bear this overlap in mind, and whether covered windows paint at the same pace as visible ones still has to be checked on the benchmark machine.

There is one small compatibility cost. A page or folder literally named `--windows`, or one whose name begins with `--windows=`, can no longer be given by that bare name, although `./--windows` still works. The usage comment needs the new option, and its sentence about the window's title should speak of each window, because there can now be several.

A test should pin down the count and the exit. It can start the program with `--windows 3`, wait for three toplevel windows, close two and check that the process is still alive, then close the third and check that it ends with status 0. It should do this with the option before the page and after it. The values `0`, `65`, `3x` and a missing number should each give status 1 and a message on standard error. A run without the option should still show exactly one window and end when that window closes.

@@ -3,12 +3,17 @@
  * WebKitGTK host must do and nothing else, so the console's figures can be read against it.
  * The built-in page paints a brand-blue block, which the paint probe looks for.
  *
- *   bench-minimal-webview [PAGE.html | FOLDER]
+ *   bench-minimal-webview [--windows N] [PAGE.html | FOLDER]
  *
  * With a file, that file is the page instead (the fleet benchmark's static floor). With a
  * folder, the scheme serves that folder's files, index.html first (the framework floor: a
  * static export of the console's framework, which loads its scripts from the same scheme).
- * The window's title follows the page's title, which is how such a page reports figures to the
+ *
+ * --windows N (1 to 64, before or after the page) opens N such windows from this one process,
+ * all on the same page: the floor for a host that holds a whole fleet itself. The program ends
+ * when the last window is closed.
+ *
+ * Each window's title follows its page's title, which is how such a page reports figures to the
  * outside. */
 #define _DEFAULT_SOURCE /* realpath */
 #include <gtk/gtk.h>
@@ -25,6 +30,9 @@
 
 static GBytes *page;
 static char *folder; /* the served folder, resolved; NULL when serving one page */
+static guint open_windows; /* windows not yet destroyed; the main loop ends at 0 */
+
+enum { kMaxWindows = 64 }; /* a slip in --windows should not swamp the machine */
 
 static void finish(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
   GInputStream *body = g_memory_input_stream_new_from_bytes(bytes);
@@ -106,23 +114,72 @@
 
 static void on_destroy(GtkWidget *w, gpointer loop) {
   (void)w;
-  gtk_main_quit();
+  if (--open_windows == 0) gtk_main_quit();
   (void)loop;
+}
+
+/* One more window on the page, in the shared context. */
+static void open_window(WebKitWebContext *context) {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "baseline");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  GtkWidget *view = webkit_web_view_new_with_context(context);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  open_windows++;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+  /* The process may outlive this window, so the handler must not. */
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title), window, 0);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), folder ? "baseline://localhost/" : "baseline://localhost/index.html");
+  gtk_widget_show_all(window);
+}
+
+/* Reads what gtk_init leaves: --windows N or --windows=N in any position, and the first other
+ * argument, which is the page or folder; further ones are ignored. Returns FALSE, after a
+ * message, when the number is missing, malformed or out of range. */
+static gboolean read_arguments(int argc, char **argv, guint *windows, const char **source) {
+  for (int i = 1; i < argc; i++) {
+    const char *number;
+    if (strcmp(argv[i], "--windows") == 0) {
+      if (i + 1 == argc) {
+        g_printerr("--windows: needs a number\n");
+        return FALSE;
+      }
+      number = argv[++i];
+    } else if (g_str_has_prefix(argv[i], "--windows=")) {
+      number = argv[i] + strlen("--windows=");
+    } else {
+      if (!*source) *source = argv[i];
+      continue;
+    }
+    guint64 count = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(number, 10, 1, kMaxWindows, &count, &error)) {
+      g_printerr("--windows: %s\n", error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    *windows = (guint)count;
+  }
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
-    folder = realpath(argv[1], NULL);
+  guint windows = 1;
+  const char *source = NULL; /* the page or folder; NULL for the built-in page */
+  if (!read_arguments(argc, argv, &windows, &source)) return 1;
+  if (source && g_file_test(source, G_FILE_TEST_IS_DIR)) {
+    folder = realpath(source, NULL);
     if (!folder) {
-      g_printerr("%s: cannot resolve\n", argv[1]);
+      g_printerr("%s: cannot resolve\n", source);
       return 1;
     }
-  } else if (argc > 1) {
+  } else if (source) {
     gchar *text = NULL;
     gsize size = 0;
     GError *error = NULL;
-    if (!g_file_get_contents(argv[1], &text, &size, &error)) {
+    if (!g_file_get_contents(source, &text, &size, &error)) {
       g_printerr("%s\n", error->message);
       return 1;
     }
@@ -134,16 +191,7 @@
   webkit_web_context_register_uri_scheme(context, "baseline", serve, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "baseline");
 
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GtkWidget *view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), folder ? "baseline://localhost/" : "baseline://localhost/index.html");
-  gtk_widget_show_all(window);
+  for (guint i = 0; i < windows; i++) open_window(context);
   gtk_main();
   return 0;
 }
